The desktop window tests accept the window as soon as its width is right, then check its position and height from that same reading. A window caught between a move and a resize would fail a run of a correct program. The name and class that the taskbar shows are also checked only for the default window, not in full screen or after leaving it. Please have the default window, full screen and the window after leaving full screen all checked for full position and size, name, class and hidden pointer, once the window has reached its expected place.

The two tests look at the window in three states: the default window at the start, full screen, and the window that Alt+Enter gives on leaving full screen. In each state they wait with a condition on the width alone, and then compare the other values from the reading that satisfied it. The conditions are a width equal to 960, a width equal to 1024, and a width different from 1024.

The third condition is the weakest. A window that leaves full screen has to change both its size and its position, and an X client may ask for these in separate requests. A reading taken between them can see the new width with the old position. Suppose the window reads x 0, y 0, width 960 and height 720 at that moment. The present condition accepts it because 960 is not 1024, and the comparison of x with 32 then fails, although the next reading might have been right.

I therefore want the wait to cover all four numbers. For the same reading, a comparison with x 32, y 24, width 960 and height 720 is false, so the loop sleeps 100 ms and reads again. Once all four agree, the wait ends. The limit stays at 200 tries of 100 ms, which is about 20 seconds plus the time that the readings take.

The lambda parameter of `wait_for_window` is then no longer useful. Every call would pass the same comparison with different numbers, so a small structure with a position and a size is a better argument than a template with a predicate. The two places that matter are the whole 1024 x 768 screen and the 960 x 720 window centred on it. The margins follow from the sizes: half of 64 is 32, and half of 48 is 24. Naming both places once also means that the two tests cannot drift apart on what the default window is.

The second gap is coverage. The title, the instance name and the class name are compared with "Vimmelkoor" only in the default window. In the full-screen test, the readings in both states are used for geometry alone. If the full-screen window had an empty title at x 0, y 0 and 1024 x 768, every present check of that reading would pass. With the same checks in each state, the comparison of the title would fail there.

I expect the program to meet these added checks as it stands. The name and class belong to the window as a whole, and the program most likely sets them without regard to full screen. I have no reason to expect the name to depend on the mode, so the checks state what a user should see in the taskbar whichever way the show is displayed. I do not want to add a return to full screen by a second Alt+Enter, because nothing in these tests establishes how the program behaves there.

Waiting for the whole place makes the tests more patient, and I do not want that to hide a window that only passes through the right place. So the shared check waits, then looks for the hidden pointer, and only then reads the window again for the comparisons. `pointer_hidden_over` is documented as moving the pointer to the middle of the window, so the later reading also shows that the window keeps its place, size and name after the pointer has arrived. It also gives the program a little more time to set the title and class after making the window.

When the window never reaches the expected place, `wait_for_window` still returns its last reading, as it does now. The shared check goes on in that case, and the separate comparisons report which of the four numbers is wrong and what it is. The price is that a wrongly placed window takes the full wait before it fails, where today a wrong x with the right width fails at once. I accept that, because it costs time only in a failing run, while the present condition can fail a run of a correct program.

A missing window must still stop the test. Inside a helper function, a fatal GoogleTest assertion only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without it, the full-screen test would go on to press Alt+Enter on a window that does not exist. Since the comparisons now share their source lines between the states, a scoped trace with the expected size tells full screen from the default window in a failure message.

The order in the full-screen test matters too. The 600 ms pause before Alt+Enter exists because the moved pointer brings the window the keyboard's focus, which SDL takes 200 ms later. The pointer check remains part of the step before that pause, so its comment stays true. The key press itself and the ending by `stop_as_usual` need no change.

What the tests should pin down is the same for each state: the exact position and size, the three names, and a pointer with no visible pixel. No existing comparison disappears. The widths 960 and 1024, which the first test and the full-screen step used only as conditions for the wait, become comparisons of their own. The opening comment of the file should also say that these properties hold in all three states, since it currently ties full screen only to the window that leaving it gives.

@@ -1,6 +1,6 @@
 // desktop_window_tests.cpp: the program's window as the desktop sees it, under an X server of the
-// test's own with no window manager: the name and class the taskbar shows, the pointer hidden over
-// the picture, and the window that leaving full screen gives.
+// test's own with no window manager: its name and class, its place and size, and the pointer hidden
+// over the picture, in the default window, in full screen and in the window that leaving it gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to 20 s for the window of `pid` to be there and `good`.
-template <typename Good>
-std::optional<window_facts> wait_for_window(const x_display& display, pid_t pid, Good good) {
+// A place on the screen and the size of a window there.
+struct window_place {
+  int x, y, width, height;
+};
+
+// The whole of the 1024 x 768 screen, and the default window centred on it.
+constexpr window_place whole_screen{0, 0, 1024, 768};
+constexpr window_place default_window{32, 24, 960, 720};
+
+bool stands_at(const window_facts& facts, const window_place& place) {
+  return facts.x == place.x && facts.y == place.y && facts.width == place.width &&
+         facts.height == place.height;
+}
+
+// Waits up to 20 s for the window of `pid` to stand at `place`, as it may be moved and resized one
+// after the other. Gives the window as last read, wherever it stands.
+std::optional<window_facts> wait_for_window(const x_display& display, pid_t pid,
+                                            const window_place& place) {
   for (int tries = 0; tries < 200; ++tries) {
     const std::optional<window_facts> facts = display.window_facts_of(pid);
-    if (facts && good(*facts)) return facts;
+    if (facts && stands_at(*facts, place)) return facts;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return display.window_facts_of(pid);
@@ -35,6 +50,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Checks the window of `pid` once it stands at `place`: the pointer is hidden over it, and with the
+// pointer there it still has that place and size, and the show's name and class.
+void expect_window(const x_display& display, pid_t pid, const window_place& place) {
+  SCOPED_TRACE(testing::Message() << "expecting " << place.width << " x " << place.height);
+  ASSERT_TRUE(wait_for_window(display, pid, place)) << "the program has no window";
+  EXPECT_TRUE(pointer_hidden_soon(display, pid));
+  const std::optional<window_facts> facts = display.window_facts_of(pid);
+  ASSERT_TRUE(facts) << "the window has gone";
+  EXPECT_EQ(facts->title, "Vimmelkoor");
+  EXPECT_EQ(facts->instance, "Vimmelkoor");
+  EXPECT_EQ(facts->class_name, "Vimmelkoor");
+  EXPECT_EQ(facts->x, place.x);
+  EXPECT_EQ(facts->y, place.y);
+  EXPECT_EQ(facts->width, place.width);
+  EXPECT_EQ(facts->height, place.height);
 }
 
 show_process start_show(const x_display& display, const fs::path& folder,
@@ -59,17 +91,7 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   const fs::path folder = show_folder("window-name");
   show_process show = start_show(display, folder, {"--no-setup", "--loop"});
-  const std::optional<window_facts> facts =
-      wait_for_window(display, show.pid(), [](const window_facts& f) { return f.width == 960; });
-  ASSERT_TRUE(facts);
-  EXPECT_EQ(facts->title, "Vimmelkoor");
-  EXPECT_EQ(facts->instance, "Vimmelkoor");
-  EXPECT_EQ(facts->class_name, "Vimmelkoor");
-  // The default window, centred on the 1024 x 768 screen.
-  EXPECT_EQ(facts->x, 32);
-  EXPECT_EQ(facts->y, 24);
-  EXPECT_EQ(facts->height, 720);
-  EXPECT_TRUE(pointer_hidden_soon(display, show.pid()));
+  ASSERT_NO_FATAL_FAILURE(expect_window(display, show.pid(), default_window));
   stop_as_usual(show);
   fs::remove_all(folder);
 }
@@ -79,26 +101,13 @@
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   const fs::path folder = show_folder("window-full-screen");
   show_process show = start_show(display, folder, {"--no-setup", "--loop", "--fullscreen"});
-  const std::optional<window_facts> full =
-      wait_for_window(display, show.pid(), [](const window_facts& f) { return f.width == 1024; });
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->x, 0);
-  EXPECT_EQ(full->y, 0);
-  EXPECT_EQ(full->height, 768);
-  EXPECT_TRUE(pointer_hidden_soon(display, show.pid()));
+  ASSERT_NO_FATAL_FAILURE(expect_window(display, show.pid(), whole_screen));
 
   // The pointer moved over the window brings it the keyboard's focus, which SDL takes 200 ms later,
   // reading the keyboard's state again: a key pressed before then could lose its Alt.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ASSERT_TRUE(display.press_alt_enter_on(show.pid()));
-  const std::optional<window_facts> windowed =
-      wait_for_window(display, show.pid(), [](const window_facts& f) { return f.width != 1024; });
-  ASSERT_TRUE(windowed);
-  EXPECT_EQ(windowed->width, 960);
-  EXPECT_EQ(windowed->height, 720);
-  EXPECT_EQ(windowed->x, 32);
-  EXPECT_EQ(windowed->y, 24);
-  EXPECT_TRUE(pointer_hidden_soon(display, show.pid()));
+  ASSERT_NO_FATAL_FAILURE(expect_window(display, show.pid(), default_window));
   stop_as_usual(show);
   fs::remove_all(folder);
 }
